BuildRig accepts whatever list of cards a scenario gives it. A number that no printed marker carries, or the same number given to two places, goes unnoticed while the scene is built. If the trapdoor's card is listed twice, the rig silently keeps only the later selector. We want such a list refused with a std::invalid_argument before BuildRig creates anything. Its message should name the scenario and report all these mistakes together, with the numbers and places involved, so that a scenario author can fix the list in one go. Correct lists must build as they do today.

BuildRig declares an empty Rig, assigns rig.ar from BuildARRig and then goes through the markers. Nothing looks at the list as a whole beforehand. The numbers come from hand-written scenario settings, because the game scene passes settings.markers straight in, so a mistyped number is an easy mistake to make. Today, building the rig contains no step that would point it out.

The trapdoor branch shows the clearest consequence. Each entry with the number 12 adds a TrapdoorContentSelector to its marker and stores the address in rig.trapdoorSelector. If two entries carry 12, the second assignment replaces the first, and whoever reads the field afterwards only ever reaches the later selector. The earlier one is still on its marker but is probably never configured. The comment on that assignment covers the case where the trapdoor is absent, but not the case where it appears twice.

A number outside the printed set is the other mistake. MarkerType documents that each value is the number printed on its marker, and its values run without a gap from Tutorial at 0 to Hand at 16. A card numbered 21 therefore has no printed counterpart, and the player has nothing to point the camera at. I take the two limits from the enumerators instead of writing 0 and 16, so their meaning is tied to the enum. If a marker is ever added after Hand, the upper limit has to move with it, and the comment on the limits says that they are the ends of MarkerType.

I considered skipping a repeated entry, or keeping the first selector instead of the last. Both would hide the mistake and leave the scenario with a place the player cannot reach properly. Refusing the list is better, because it is fixed content and a fault in it is a programming error. std::invalid_argument fits that meaning and needs only a standard header. I collect all the faults before throwing, since an author who renumbers cards often breaks several entries at once and should not have to rebuild after each correction.

The check runs as the first statement of BuildRig, ahead of BuildARRig. If it ran inside the loop, a fault in the last entry would surface only after the tracking manager, the AR camera and the earlier markers already exist. With the check first, a refused list leaves nothing from BuildRig behind. The game scene builds its interface camera before it calls BuildRig, so that entity does exist when the exception is thrown. How the code that runs a scene's recipe treats an exception still has to be checked, but a fault in fixed content should show up on the first build of the scene.

Take the scenario "Orlith" with card 4 for "Mirror", card 4 for "Paint" and card 21 for "Sink". Under the present code BuildRig starts on the AR rig at once and raises no objection of its own to any of the three. With the check, it throws before building anything, with the message: Wrong cards in scenario "Orlith": card 4 (Mirror) is listed for both "Mirror" and "Paint"; card 21 of "Sink" is not a printed marker. The name in parentheses comes from ToString for MarkerType, so the author can see which place really owns the number. For a list with 4 for "Mirror" and 12 for "Trapdoor", no fault is found and the function continues exactly as before.

Some edge cases follow from how the faults are gathered. An empty list has no faults and is accepted. If one number appears three times, the second and third entries are each reported against the first place, which gives two faults. An unprinted number is reported as such on every occurrence and is not also counted as a repetition. Number 0 is accepted because it is the tutorial's card, so a single entry whose number was left at its default of 0 still passes.

I deliberately do not compare the place names with the MarkerType names. A place name is the scenario's own wording and may reasonably differ from the enumerator, so a strict comparison could refuse lists that are correct today. The same place listed under two different numbers is also left alone, because the code gives no rule against it.

Tests should pin down that a repeated number and an unprinted number each raise std::invalid_argument, and that a list with both faults names both in one message. The limits deserve their own cases: 0 and 16 pass, while -1 and 17 are refused. One more test should confirm that no "TrackingManager" root exists after a refusal. A last one should check that a correct list with one card 12 still yields a non-null trapdoorSelector.

@@ -1,6 +1,8 @@
 // The AR side of a main game scene: the tracking manager and the AR camera with one marker entity
 // per card of the scenario.
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr int kMirrorMarker = 4;
 constexpr int kTrapdoorMarker = 12;
 
+// The ends of MarkerType, whose values are the numbers on the printed markers, without a gap.
+constexpr int kFirstPrintedMarker = static_cast<int>(MarkerType::Tutorial);
+constexpr int kLastPrintedMarker = static_cast<int>(MarkerType::Hand);
+
 // A one-shot sound on the first sighting of the marker.
 void AddOneShot(engine::Entity& marker, MarkerType type,
                 Tarvix::Lumora::Tools::Localisation::Data::LocalizedAudioClip& clip) {
@@ -30,6 +36,42 @@
     player._clip = &clip;
     player._type = type;
     player._songType = Tarvix::Lumora::Audio::AudioManager::SongType::FX;
+}
+
+// What is wrong with a scenario's cards, one text per fault in list order; empty for a good list.
+std::vector<std::string> CardFaults(const std::vector<MarkerPlace>& markers) {
+    std::vector<std::string> faults;
+    // The first place listed under each number.
+    std::map<int, std::string> placeOf;
+    for (const MarkerPlace& place : markers) {
+        const std::string card = "card " + std::to_string(place.number);
+        if (place.number < kFirstPrintedMarker || place.number > kLastPrintedMarker) {
+            faults.push_back(card + " of \"" + place.place + "\" is not a printed marker");
+            continue;
+        }
+        const auto [first, isNew] = placeOf.try_emplace(place.number, place.place);
+        if (!isNew) {
+            const char* printedName = ToString(static_cast<MarkerType>(place.number));
+            faults.push_back(card + " (" + printedName + ") is listed for both \"" + first->second +
+                             "\" and \"" + place.place + "\"");
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument naming every fault at once, so that a list is mended in one go.
+void CheckCards(const std::string& scenario, const std::vector<MarkerPlace>& markers) {
+    const std::vector<std::string> faults = CardFaults(markers);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "Wrong cards in scenario \"" + scenario + "\"";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
 }
 
 Rig BuildRig(const std::string& scenario, const std::vector<MarkerPlace>& markers) {
+    // Checked before anything is built, so that a refused list leaves no half-made rig behind.
+    CheckCards(scenario, markers);
     Rig rig;
     // The AR rig comes first because BuildMarker parents each marker to the entity of its image
     // tracker.
@@ -66,8 +110,8 @@
         } else if (place.number == kTrapdoorMarker) {
             AddOneShot(*marker.entity, MarkerType::TrapDoor, story_audio::SoundClip("sfx_creak"));
             auto& selector = marker.entity->AddComponent<TrapdoorContentSelector>();
-            // Set only when the list holds the trapdoor marker; otherwise the field keeps the
-            // value it had in a fresh Rig.
+            // Set only when the list holds the trapdoor marker, which CheckCards allows once at
+            // most; otherwise the field keeps the value it had in a fresh Rig.
             rig.trapdoorSelector = &selector;
             // The listener captures a Ref and asks it for the selector at each event, so a
             // selector that is gone by then is skipped.
